ParseMpegVbrHeader repeats the same work for each part of a VBR tag. The length check and the four-character comparison are spelled out separately for "Info", "Xing" and "VBRI", and the optional Xing fields each carry their own copy of the bounds check and read. The VBRI branch also repeats the literal 36 for each field. One mistyped bound would read past the caller's bytes or drop a field. Please simplify the function so that each of these rules is stated once. Results must stay exactly the same, including for tags cut off by `size`.

ParseMpegVbrHeader recognises three tags and reads a few big-endian fields from them. The logic is correct today, but the same two ideas are written out again and again. The first is "this tag is here and enough bytes follow it", which appears as a size comparison joined to a `memcmp` for "Info", "Xing" and "VBRI". The second is "this 32-bit field is at hand, so read it and move on", which is spelled out for Frames and Bytes, and once more in a slightly different form for Quality.

The repetition matters because each copy is a bound that protects a raw pointer read. In the Xing branch, `size >= x + 8` is tested once for `info` and again in the `if`, so a reader has to confirm that both tests agree. In the VBRI branch, 36 appears in the bound, in the comparison and in every field access, although the comment above it describes the fields as +8, +10 and +14 from the tag. Changing one copy and missing another would give either a read past `size` or a field that is silently skipped.

I want two small helpers next to `Be32` in the anonymous namespace. `HasTag` answers whether `need` bytes are at hand from a given offset and whether the tag stands there. It tests the size first, so the comparison never touches bytes that are not there. `TakeBe32` reads a field and advances `at`, or returns false and leaves both `at` and the value alone. With these, Frames and Bytes become one line each, and the early return for a truncated tag stays in the function, where its comment describes it.

I considered a small cursor class holding `frame`, `size` and `at`. It would shorten the argument lists, but it is more machinery than three sequential fields deserve, and the VBRI branch would gain little from it because its fields sit at fixed places behind a single length check. A loop over flag bits does not fit either: bit 4 skips a 100-byte table instead of reading a value, and Quality is an `int` while Frames and Bytes are `uint32_t`. For the VBRI branch, naming the offset and keeping a pointer to the tag is enough, and the indices then match the comment directly.

Truncation is the case to be careful with. Take an "Info" tag with `x` equal to 36, flags equal to 3 and `size` equal to 50. The present code starts with `at` at 44, reads Frames because 48 bytes are enough, moves to 48, finds that Bytes would need 52 and returns the tag with Bytes still 0. With `TakeBe32` the first call succeeds and moves `at` to 48, the second returns false, and the same tag comes back with Frames set and Bytes 0.

Quality behaves a little differently, since a missing value there is not an early return but simply leaves the default. With `x` at 36 and flags equal to 15, `at` reaches 152 after the two fields and the table. A `size` of 156 yields the stored quality and a `size` of 155 leaves it at 0, both now and afterwards. I read it into a local `uint32_t` and convert it with the same `static_cast<int>`, so the conversion does not change either. The VBRI branch still needs 54 bytes: its offset 36 plus the 18 passed to `HasTag`. A `size` of 53 therefore still gives no VBRI result.

The signature stays as it is, so callers need no change. The code that computes durations multiplies by `Vbr->Frames`, and the converter also parses the tag from however many bytes it managed to read, so the partial results matter to real users of this function and not only in theory.

Tests should pin the boundaries: a Xing or Info tag cut just before and just after Frames, Bytes and Quality, with and without the table flag, and a VBRI tag at 53 and 54 bytes. They should also check that Info is set for "Info" and not for "Xing". All of these expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -32,6 +32,21 @@
 // Big-endian 32-bit read, as the VBR tags store their fields.
 uint32_t Be32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether the four-character `tag` stands at offset `at` with at least `need` bytes at hand from
+// there, the tag itself included.
+bool HasTag(const uint8_t *frame, size_t size, size_t at, const char *tag, size_t need) {
+  return size >= at + need && std::memcmp(frame + at, tag, 4) == 0;
+}
+
+// Reads the 32-bit field at offset `at` and steps past it. Returns false and changes nothing when
+// `size` cuts the field off.
+bool TakeBe32(const uint8_t *frame, size_t size, size_t &at, uint32_t &value) {
+  if (size < at + 4) return false;
+  value = Be32(frame + at);
+  at += 4;
+  return true;
 }
 
 } // namespace
@@ -94,35 +109,30 @@
 
 std::optional<TMpegVbrHeader> ParseMpegVbrHeader(const uint8_t *frame, size_t size, const TMpegFrameHeader &header) {
   const size_t x = static_cast<size_t>(header.XingOffset());
-  const bool info = size >= x + 8 && std::memcmp(frame + x, "Info", 4) == 0;
+  const bool info = HasTag(frame, size, x, "Info", 8);
   // After the flags come the frame count, byte count, a 100-byte table and quality, each only if
   // its flag bit is set. A field cut off by `size` returns the tag with the fields read so far.
-  if (size >= x + 8 && (info || std::memcmp(frame + x, "Xing", 4) == 0)) {
+  if (info || HasTag(frame, size, x, "Xing", 8)) {
     TMpegVbrHeader v;
     v.Info = info;
     const uint32_t flags = Be32(frame + x + 4);
     size_t at = x + 8;
-    if (flags & 1) {
-      if (size < at + 4) return v;
-      v.Frames = Be32(frame + at);
-      at += 4;
-    }
-    if (flags & 2) {
-      if (size < at + 4) return v;
-      v.Bytes = Be32(frame + at);
-      at += 4;
-    }
+    if ((flags & 1) && !TakeBe32(frame, size, at, v.Frames)) return v;
+    if ((flags & 2) && !TakeBe32(frame, size, at, v.Bytes)) return v;
     if (flags & 4) at += 100; // table of contents
-    if ((flags & 8) && size >= at + 4) v.Quality = static_cast<int>(Be32(frame + at));
+    uint32_t quality = 0;
+    if ((flags & 8) && TakeBe32(frame, size, at, quality)) v.Quality = static_cast<int>(quality);
     return v;
   }
   // The VBRI tag is at a fixed offset 36: a 16-bit quality at +8, bytes at +10 and frames at +14.
-  if (size >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
+  const size_t vbri = 36;
+  if (HasTag(frame, size, vbri, "VBRI", 18)) {
+    const uint8_t *tag = frame + vbri;
     TMpegVbrHeader v;
     v.Vbri = true;
-    v.Quality = frame[36 + 8] << 8 | frame[36 + 9];
-    v.Bytes = Be32(frame + 36 + 10);
-    v.Frames = Be32(frame + 36 + 14);
+    v.Quality = tag[8] << 8 | tag[9];
+    v.Bytes = Be32(tag + 10);
+    v.Frames = Be32(tag + 14);
     return v;
   }
   return std::nullopt;
